`orvane thermo rules` prepares every rule it reads twice: once as a readable line and once as a JSON object, although a run shows one form at most. The rule's type name and timestamp are therefore formatted twice as well. Each rule should cost only the work for the selected output mode, since the subscription is still running during the listing. What the command prints must stay exactly the same.

For each rule that `ReadRule` returns, the loop first concatenates a readable line and passes it to `out.Line`. It then fills `fields` with the JSON literals for the same rule, whatever the mode. `Output::Line` prints nothing in JSON mode, and the JSON object is printed only when `--json` asks for it. One of the two forms is therefore always thrown away, and `RuleTypeName` and `IsoDateTime` run twice per rule. The vector adds a smaller cost: it is constructed anew for each rule from a braced list, so its six pairs are first built in the initializer list and then copied, strings included.

I read `out.json()` once before the loop and branch on it. Without `--json` a rule gets its line and the loop continues; with `--json` the line is skipped and only the fields are built. Keeping `RuleTypeName` and `IsoDateTime` results in locals would remove the double formatting, but would still build the unused form. The branch solves both, because each path calls each function once. I also declare `fields` outside the loop, clear it per rule and fill it with `emplace_back`. That moves the temporary strings into place and lets later rules reuse the vector's capacity.

Take rule 2, a box (type 1) on preset 0, dated 20240501 at 123456 with 40 measurements. Today a `--json` run builds the text starting `  rule 2  box  preset 0` and ending `at 2024-05-01T12:34:56  (40 measurements)`, and `Line` drops it. It then builds `rule` as `2`, `type` as `"box"`, `type_code` as `1` and so on. With the branch, the `--json` run builds only those fields, in the same order and with the same values. A plain run builds only the line, with the same text, and no pairs at all.

The consequence to watch is that `list` stays at its opening bracket in a plain run, so the `rules` value handed to `Output` later is probably an empty array even when rules were read. That is harmless because `Output` keeps its fields private and prints them only in JSON mode, but it would surprise a reader, so a comment says so. Clearing `fields` is essential: without it, a second rule's object would also contain the first rule's entries. With `--quiet` and no `--json`, the line is still formatted and `Line` discards it. I leave that decision inside `Output` instead of repeating its level check here. The summary line's count comes from `ids` before the loop and does not depend on the branch.

A test should run the command with one point rule and one box rule in both modes. The plain output should have one line per rule with the same text as now. The JSON should hold two objects, the box rule's without a `point` key, which also pins the clearing of the reused vector. The gain per rule is modest and grows with the number of rules, and I have not measured it.

@@ -26,7 +26,12 @@
         // duration, since the result is dereferenced directly.
         platform::WatchForInterrupt();
         const bool interrupted = !SleepUnlessInterrupted(*ParseDuration(options.forText));
+        // A rule is shown either as a line or as a JSON object, so only the form asked for is built.
+        // Without --json the list therefore stays empty; the output never prints it then.
+        const bool json = out.json();
         std::string list = "[";
+        // One rule's JSON fields, kept across the rules so that its storage is reused.
+        std::vector<std::pair<std::string, std::string>> fields;
         // The summary counts every ID here, including rules whose reading fails below and is
         // skipped, and gets the plural right: "1 rule", "3 rules".
         const std::vector<int32_t> ids = RulesOf(library, userId, options.channel);
@@ -37,16 +42,20 @@
             const auto read = ReadRule(library, userId, options.channel, id);
             if (!read) continue;
             const auto& [m, events] = *read;
-            out.Line("  rule " + std::to_string(id) + "  " + RuleTypeName(m.type) + "  preset " +
-                     std::to_string(m.preset) + "  " + Readings(m) + "  at " + IsoDateTime(m.date, m.time) +
-                     "  (" + std::to_string(events) + " measurements)");
-            std::vector<std::pair<std::string, std::string>> fields{
-                {"rule", std::to_string(id)},
-                {"type", JsonString(RuleTypeName(m.type))},
-                {"type_code", std::to_string(m.type)},
-                {"preset", std::to_string(m.preset)},
-                {"time", JsonString(IsoDateTime(m.date, m.time))},
-                {"measurements", std::to_string(events)}};
+            if (!json) {
+                out.Line("  rule " + std::to_string(id) + "  " + RuleTypeName(m.type) + "  preset " +
+                         std::to_string(m.preset) + "  " + Readings(m) + "  at " +
+                         IsoDateTime(m.date, m.time) + "  (" + std::to_string(events) +
+                         " measurements)");
+                continue;
+            }
+            fields.clear();
+            fields.emplace_back("rule", std::to_string(id));
+            fields.emplace_back("type", JsonString(RuleTypeName(m.type)));
+            fields.emplace_back("type_code", std::to_string(m.type));
+            fields.emplace_back("preset", std::to_string(m.preset));
+            fields.emplace_back("time", JsonString(IsoDateTime(m.date, m.time)));
+            fields.emplace_back("measurements", std::to_string(events));
             // A point rule has one reading; every other type, known or not, reports max, min and
             // avg.
             if (m.IsPoint()) {
